The skip interval is silently ignored for settings templates that are reasonable to write. If the SkipInterval setting gives its choice or its number of seconds as a JSON number instead of a quoted string, we get no interval. The same happens if another object merely carries the key "SkipInterval", such as a choice offered by an earlier setting, because that object is taken for the setting itself. Please make both kinds of template yield the interval they choose. Templates that work today must give the same result, and an unusable number of seconds must still yield nothing.

`skip_interval_ticks` answers one question: which skip length does the settings template choose? It parses the JSON, finds an object whose `Key` is `SkipInterval`, reads that object's `DefaultValue` as the name of the choice, looks the name up in `Values`, and converts the matching entry's `DefaultValue` to ticks. Each failure gives `std::nullopt`, so a template that the function misreads looks exactly like a template without the setting. The user then probably gets the default interval with no hint that the template was ignored.

The first cause is in `string_member`. It relies on `json_get_str`, which returns null for a number that the reader has converted to an integer or a real. The helper turns that null into an empty view, so a numeric `DefaultValue` cannot be told apart from an absent one. `key_is` has the same bias, because it passes the `Key` value to `json_equals_str`, a comparison meant for strings.

Take an item with `"DefaultValue": 30` and `Values` holding `{"Key": 30, "DefaultValue": 30}`. Under the present lines `chosen` is empty, no entry's key equals the empty text, the loop runs out, and the result is `std::nullopt`. A milder variant quotes the keys, say `"long"`, and leaves only the seconds as the number 30. The entry is then found, but `seconds_text` is empty, `std::from_chars` reports an error, and the result is again `std::nullopt`. The header describes the entry's value as the number of seconds, so a JSON number is a fair reading of that contract.

The second cause is the search. The loop stops at the first object whose `Key` matches, at any nesting depth, and never asks whether that object looks like a setting. Suppose an earlier setting decides what a button does, and one of its choices is `{"Key": "SkipInterval", "DefaultValue": "skip"}`. That choice comes first in document order and becomes `item`. It has no `Values`, so the iterator yields no entries and the function returns `std::nullopt`, although the real setting stands further down.

For the numbers, I could branch on the value type and use `json_get_num` for the seconds. That handles the seconds but not the keys, where a number has to be compared with a name that may be quoted on one side and bare on the other. I would have to format the number back into text, and then decide how 2.5 or a very large integer should look.

The reader already offers something better. With `JSON_READ_NUMBERS_RAW` it keeps each number as its source text in a `JSON_RAW` value, and `json_get_str` and `json_get_len` work on that type as they do on a string. The bare 30 and the quoted `"30"` then both give the two characters 30, and one path serves keys, choices and seconds. The raw text is not null-terminated, so each view has to take its length from `json_get_len`, as `string_member` already does.

I don't want `key_is` to keep calling `json_equals_str`, since its name promises a string comparison and I would be relying on how it treats raw numbers. Instead a small helper, `text_of`, gives the text of a string or a number, and `key_is` compares that text with the key. `string_member` no longer describes what it returns, so it becomes `member_text`.

Absence needs care here. If `text_of` returned an empty view for a missing value, an entry without a `Key` would equal an empty choice, and a template with no `DefaultValue` could pick such an entry by accident. So `text_of` returns an optional, and an empty optional never equals a key. `member_text` still flattens absence to an empty view, which keeps the present meaning of `chosen` when the item names no choice.

Matching keys by source text has one consequence that I accept: a choice written as 30.0 does not select an entry whose key is 30. Keys are names, and today the quoted texts `"30.0"` and `"30"` are different names too. Comparing by value would also need a rule for a number against a quoted string, and it could make two distinct names collide.

For the search, I require the matching object to have an array under `Values` as well. That is the part of a setting that the rest of the function cannot do without, and an object lacking it can only lead to `std::nullopt` today. Passing over such an object therefore takes no working result away. Restricting the search to a certain depth would also skip the stray choice, but it would fix a template layout that the present loop deliberately leaves open.

I stop at the first object that qualifies and do not try later ones when its choice turns out to be unusable. If the item has a `Values` array but the chosen entry says `"10s"`, the answer stays nothing. Falling through to another object at that point would hide a mistake in the template behind an unrelated value.

With these rules the logic splits into three steps, each with its own name: `find_setting` for the search, `chosen_entry` for the lookup, and `seconds_to_ticks` for the conversion. The conversion keeps its checks: the whole text must be consumed, the value must be greater than 0, and it may not exceed `LONGEST_SKIP_SECONDS`, which is 3600. It belongs next to that constant, which it alone uses. The document stays owned by the `unique_ptr` in `skip_interval_ticks`, so the views remain valid until the ticks have been computed.

Running the examples again, the all-number item gives `chosen` as the text 30, the entry with key 30 matches, and the result is 300,000,000 ticks. In the button example, `find_setting` passes over the stray choice, and a following real setting that chooses `"long"` with `"30"` seconds gives 300,000,000 as well. A fully quoted template with `"2.5"` still gives 25,000,000. JSON's number syntax, including a fraction or an exponent, is also accepted by `std::from_chars`, so 2.5 without quotes gives the same 25,000,000.

Tests should pin the number in each position: as the choice, as the entry's key and as the seconds, including a bare choice against a quoted key. Bare 0, -5 and 3601 should yield nothing, just as their quoted forms do. One case needs the stray `SkipInterval` choice ahead of the real setting, and another needs the stray object alone, which must still give nothing. An entry without a `Key` beside an item without a `DefaultValue` should also give nothing, because that is the case the optional in `text_of` protects.

@@ -3,9 +3,10 @@
  * one reader for the settings template; no function keeps state between calls. skip_target
  * saturates the addition and passes the result to clamp_to_media, and chapter_jump calls
  * chapter_at to find the current chapter before it picks a target. skip_interval_ticks parses the
- * JSON text with a lenient reader and scans every value for the SkipInterval object. It then
- * follows that object's chosen key into its Values array and converts the matching entry's text to
- * ticks.
+ * JSON text with a lenient reader that keeps numbers as their source text, so strings and numbers
+ * are read alike. find_setting then locates the SkipInterval object, chosen_entry follows that
+ * object's chosen key into its Values array, and seconds_to_ticks converts the matching entry's
+ * text to ticks.
  */
 #include "core/transport.h"
 
@@ -25,25 +26,69 @@
 // than being clamped.
 constexpr double LONGEST_SKIP_SECONDS = 3600;
 
+// Yields nothing unless the text is a number of seconds above 0 and at most LONGEST_SKIP_SECONDS.
+// Example: "2.5" becomes 25,000,000 ticks.
+std::optional<int64_t> seconds_to_ticks(std::string_view text) {
+    const char *end = text.data() + text.size();
+    double seconds = 0;
+    // The whole text must be consumed, so text with trailing characters such as "10s" is
+    // rejected.
+    auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    // The !(seconds > 0) test also rejects NaN.
+    if (!(seconds > 0) || seconds > LONGEST_SKIP_SECONDS) return std::nullopt;
+    return int64_t(std::llround(seconds * ONE_SECOND_TICKS));
+}
+
 // The deleter that lets the unique_ptr in skip_interval_ticks free the parsed document on every
 // return path.
 struct DocFree {
     void operator()(json_doc *doc) const { json_doc_free(doc); }
 };
 
-// Compares the object's "Key" member with an explicit length, so `key` need not be
-// null-terminated.
+// The text of a string, or the source text of a number read with JSON_READ_NUMBERS_RAW; nothing
+// for an absent value or any other type. The view points into the document and is valid only while
+// the document lives.
+std::optional<std::string_view> text_of(const json_val *value) {
+    const char *text = json_get_str(value);
+    if (!text) return std::nullopt;
+    // Raw number text is not null-terminated, so the length has to come from the value.
+    return std::string_view(text, json_get_len(value));
+}
+
+// Compares by text, so the number 10 and the string "10" are the same key. An object without a
+// "Key" matches no key, not even an empty one.
 bool key_is(json_val *object, std::string_view key) {
     json_val *value = json_obj_get(object, "Key");
-    return json_equals_str(value, key.data(), key.size());
+    return text_of(value) == key;
 }
 
-// The returned view points into the document and is valid only while the document lives; it is
-// empty when json_get_str returns null.
-std::string_view string_member(json_val *object, const char *name) {
-    json_val *value = json_obj_get(object, name);
-    const char *text = json_get_str(value);
-    return text ? std::string_view(text, json_get_len(value)) : std::string_view();
+// The text of the named member, empty when the member is absent or is neither a string nor a
+// number.
+std::string_view member_text(json_val *object, const char *name) {
+    return text_of(json_obj_get(object, name)).value_or(std::string_view());
+}
+
+// The first object, at any nesting depth, that has the key and a "Values" array; null when there
+// is none. An object that only carries the key, such as a choice of another setting, is passed
+// over.
+json_val *find_setting(const json_doc *doc, std::string_view key) {
+    // Values lie in document order, so the setting is found by walking them all.
+    json_val *first = json_doc_root(doc);
+    json_val *end = first + json_doc_val_count(doc);
+    for (json_val *value = first; value < end; value++)
+        if (json_is_obj(value) && key_is(value, key) && json_is_arr(json_obj_get(value, "Values"))) return value;
+    return nullptr;
+}
+
+// The setting's DefaultValue names the key of the entry to use among its Values; null when no
+// entry carries that key.
+json_val *chosen_entry(json_val *setting) {
+    std::string_view chosen = member_text(setting, "DefaultValue");
+    json_arr_iter entries = json_arr_iter_init(json_obj_get(setting, "Values"));
+    while (json_val *entry = json_arr_iter_next(&entries))
+        if (key_is(entry, chosen)) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,35 +177,16 @@
 }
 
 std::optional<int64_t> skip_interval_ticks(std::string_view settings_json) {
+    // Numbers stay as source text, so a template may write 10 or "10" for a key or a value.
     std::unique_ptr<json_doc, DocFree> doc(json_read(settings_json.data(), settings_json.size(),
-                                                     JSON_READ_BOM | JSON_READ_COMMENTS | JSON_READ_TRAILING_COMMAS,
+                                                     JSON_READ_BOM | JSON_READ_COMMENTS | JSON_READ_TRAILING_COMMAS |
+                                                         JSON_READ_NUMBERS_RAW,
                                                      nullptr, nullptr));
     // Text that cannot be parsed yields nothing, the same as a missing setting.
     if (!doc) return std::nullopt;
-    // Values lie in document order, so the item is found by walking them all.
-    json_val *first = json_doc_root(doc.get());
-    json_val *end = first + json_doc_val_count(doc.get());
-    json_val *item = nullptr;
-    // The loop stops at the first object whose Key matches, at any nesting depth.
-    for (json_val *value = first; value < end && !item; value++)
-        if (json_is_obj(value) && key_is(value, "SkipInterval")) item = value;
+    json_val *item = find_setting(doc.get(), "SkipInterval");
     if (!item) return std::nullopt;
-    // The item's DefaultValue names the key of the entry to use among its Values.
-    std::string_view chosen = string_member(item, "DefaultValue");
-    json_arr_iter values = json_arr_iter_init(json_obj_get(item, "Values"));
-    while (json_val *value = json_arr_iter_next(&values)) {
-        if (!key_is(value, chosen)) continue;
-        std::string_view seconds_text = string_member(value, "DefaultValue");
-        double seconds = 0;
-        // The whole text must be consumed, so text with trailing characters such as "10s" is
-        // rejected.
-        auto [rest, status] = std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
-        // The !(seconds > 0) test also rejects NaN. Example: "2.5" becomes 25,000,000 ticks.
-        if (status != std::errc() || rest != seconds_text.data() + seconds_text.size() || !(seconds > 0) ||
-            seconds > LONGEST_SKIP_SECONDS)
-            return std::nullopt;
-        return int64_t(std::llround(seconds * ONE_SECOND_TICKS));
-    }
+    if (json_val *entry = chosen_entry(item)) return seconds_to_ticks(member_text(entry, "DefaultValue"));
     // No entry in Values carries the chosen key.
     return std::nullopt;
 }
